Some loops lose their source position during lowering. A `foreach`, sequential or parallel, reaches the HIR with line 0 on the loop itself and on the variable it declares. When the condition of a `for`, `while` or `do` loop, or the step of a `for`, needs statements of its own, the test or step that runs again on each pass also has line 0. Anything that maps generated code back to the source then has nothing to go by there. These loops, and their repeated tests and steps, should carry the lines they are written on. What the program computes must not change.

Every `HirStmt` has a `line`, and 0 is reserved for statements the lowering made up. That convention works only if everything the programmer wrote keeps its own number. In the loop lowering, several statements that stand for source text are built by small helpers, and nobody fills in the field, so they look invented when they are not.

The clearest case is `lowerForeach`. It creates the wrapper block `out`, the `HirFor` and the declaration of `s->varName`, and none of the three gets `s->line`. A `foreach` on line 20 over a fixed array of three elements, with its body on line 21, therefore gives a block with line 0, a loop with line 0 and a variable with line 0. The first number that appears is 21, from the body. `lowerParallelForeach` has the same gap: the `HirParallelForeach` node keeps 0, and so does the declaration inserted at the front of the body when `s->castsItem` is set.

The second case is a loop whose condition or step needs prerequisites. `breakUnless` builds the `if (!cond) break` and leaves its line at 0, and the statements gathered in `pre`, `preCond` or `preStep` are probably mostly temporaries with line 0 as well. On the second and later passes they run straight after the body. If line 0 means "no new position" to the readers of the HIR, which is probably how they treat it, the whole test is charged to the last line of the body. For a `while` on line 10 with a body on lines 11 and 12, the repeated test then appears to belong to line 12.

The fix belongs here, where the syntax node and the HIR nodes are both at hand. Having a back end guess a position for a statement with line 0 would be wrong, because 0 is a legitimate value for the lowering's own flags and counters. Letting `hVarDecl` or `hExpr` take a line would touch builders that the optimiser uses too, for a need that exists only in a handful of loops.

For the repeated clauses I use the line of the clause's own expression, `s->cond->line` or `s->step->line`, rather than the line of the loop statement. In a one-line `for` or `while` header the two normally agree. They differ where it matters: in a header spread over several lines, and above all in a `do` loop, whose test is written below the body. With `do` on line 30 and `while (...)` on line 33, the test should say 33. Today its `breakUnless` statement says 0.

Setting the line on the final `if` alone is not enough, because the prerequisites run before it and would still be charged to the body. So the first statement of the clause also takes the clause's line, but only if its line is still 0. A prerequisite may hold statements the programmer wrote, such as the block of a match arm, and a number that is already set must survive. The closing `if` carries the line as well, because such inner statements may have moved the position elsewhere in between. The same reasoning applies to the step, whose closing `HirExprStmt` gets the step's line.

The form with a `first` flag needs some care. `appendAfterFirst` produces `if (!first) { pre... }` followed by `first = false`, and that outer `if` is evaluated on the first pass too, when the clause does not run. If it carried the clause's line, a `do` loop would seem to visit its `while (...)` line before its body had run once. I therefore leave the outer `if` and the flag assignment at 0 and mark the first statement inside the guarded block, which is reached only when the clause really runs.

Three spots build the same sequence of prerequisites followed by `breakUnless`: both shapes of `for` and the `while`. Each would now need the same two settings, so one local helper that appends the test with its line is shorter than repeating them and keeps the shapes from drifting apart. The order of the statements stays as it is: prerequisites, then the exit test, then the body. In the flagged `for`, `preCond` may be empty while `cond` is present. The exit test is then the only statement, and it is already marked.

No null check is needed around the clause lines. A non-empty `preCond` can come only from an existing condition, the flagged `for` tests `cond` before using it, and `preStep` is filled only when there is a step. If an expression node was made without a source position, its line is 0 and the result is the same as today.

In `lowerForeach` the hidden collection, length and counter declarations keep line 0, since they really are made up. The wrapper block takes `s->line`, which gives the evaluation of the iterable a position. The `HirFor` takes it too, and so does the declaration of the user's variable, because on every pass that is the point where the variable receives its element. For the array example, the block, the loop and the variable now all say 20, followed by the body's 21. In the parallel form the cast declaration gets the line of the `foreach` for the same reason.

None of this touches an operand, a type, a temporary's name or the order of execution, so the computed results cannot differ. What does change is the position data that a consumer of `HirStmt::line` sees, probably the debug information above all. A dump that prints lines would show the new numbers; whether `hirToString` prints them still has to be checked.

A test should lower small sources and read `line` from the nodes. It should cover a `foreach` over a list and over a fixed array, a parallel one with a cast element, and a `while`, a `for` and a `do` loop whose condition needs prerequisites, plus a `for` whose step does. The `do` case is worth pinning down with the test on a different line from the keyword, checking both that the guarded block starts at the test's line and that the `if` on the `first` flag still has 0. One more case should place a written statement inside a prerequisite and check that its own line is kept.

@@ -9,8 +9,9 @@
 
 namespace {
 
-std::unique_ptr<HirIf> breakUnless(HirExprPtr cond) {
+std::unique_ptr<HirIf> breakUnless(HirExprPtr cond, int32_t line) {
     auto i = std::make_unique<HirIf>();
+    i->line = line;
     i->cond = hNot(std::move(cond), hirBoolType());
     i->thenBlock = blkOfWrap(std::make_unique<HirBreak>());
     return i;
@@ -21,9 +22,25 @@
     from.clear();
 }
 
+// The statements of a loop's clause (its test or step) start at the line the
+// clause is written on, unless the first of them has a line of its own.
+void startAt(std::vector<HirStmtPtr>& clause, int32_t line) {
+    if (!clause.empty() && clause.front()->line == 0) clause.front()->line = line;
+}
+
+// A test inside the loop, written on `line`: `pre...; if (!cond) break;`.
+void appendTest(std::vector<HirStmtPtr>& to, std::vector<HirStmtPtr>& pre, HirExprPtr cond, int32_t line) {
+    pre.push_back(breakUnless(std::move(cond), line));
+    startAt(pre, line);
+    append(to, pre);
+}
+
 // `if (!first) { pre... }` then `first = false`: statements that must run
-// before every iteration but the first.
-void appendAfterFirst(std::vector<HirStmtPtr>& to, const std::string& first, std::vector<HirStmtPtr> pre) {
+// before every iteration but the first. The `if` itself gets no line: it is
+// also reached when the clause written on `line` does not run.
+void appendAfterFirst(std::vector<HirStmtPtr>& to, const std::string& first, std::vector<HirStmtPtr> pre,
+                      int32_t line) {
+    startAt(pre, line);
     auto i = std::make_unique<HirIf>();
     i->cond = hNot(hVar(first, hirBoolType()), hirBoolType());
     i->thenBlock = std::make_unique<HirBlock>();
@@ -153,8 +170,7 @@
             f->body = std::move(body);
         } else {
             f->body = std::make_unique<HirBlock>();
-            append(f->body->stmts, preCond);
-            f->body->stmts.push_back(breakUnless(std::move(cond)));
+            appendTest(f->body->stmts, preCond, std::move(cond), s->cond->line);
             f->body->stmts.push_back(std::move(body));
         }
         emit(std::move(f));
@@ -167,12 +183,11 @@
     const std::string first = newTemp();
     out->stmts.push_back(hVarDecl(first, hirBoolType(), hBool(true, hirBoolType())));
     auto w = whileTrue();
-    preStep.push_back(hExpr(std::move(step)));
-    appendAfterFirst(w->body->stmts, first, std::move(preStep));
-    if (cond) {
-        append(w->body->stmts, preCond);
-        w->body->stmts.push_back(breakUnless(std::move(cond)));
-    }
+    auto next = hExpr(std::move(step));
+    next->line = s->step->line;
+    preStep.push_back(std::move(next));
+    appendAfterFirst(w->body->stmts, first, std::move(preStep), s->step->line);
+    if (cond) appendTest(w->body->stmts, preCond, std::move(cond), s->cond->line);
     w->body->stmts.push_back(std::move(body));
     out->stmts.push_back(std::move(w));
     emit(std::move(out));
@@ -192,8 +207,7 @@
     } else {
         w->cond = hBool(true, hirBoolType());
         w->body = std::make_unique<HirBlock>();
-        append(w->body->stmts, pre);
-        w->body->stmts.push_back(breakUnless(std::move(cond)));
+        appendTest(w->body->stmts, pre, std::move(cond), s->cond->line);
         w->body->stmts.push_back(std::move(body));
     }
     emit(std::move(w));
@@ -220,8 +234,9 @@
     const std::string first = newTemp();
     out->stmts.push_back(hVarDecl(first, hirBoolType(), hBool(true, hirBoolType())));
     auto w = whileTrue();
-    pre.push_back(breakUnless(std::move(cond)));
-    appendAfterFirst(w->body->stmts, first, std::move(pre));
+    // The test is written below the body, not on the line of the `do`.
+    pre.push_back(breakUnless(std::move(cond), s->cond->line));
+    appendAfterFirst(w->body->stmts, first, std::move(pre), s->cond->line);
     w->body->stmts.push_back(std::move(body));
     out->stmts.push_back(std::move(w));
     emit(std::move(out));
@@ -300,6 +315,7 @@
     const std::string n = isList ? newTemp() : "";
     const std::string i = newTemp();
     auto out = std::make_unique<HirBlock>();
+    out->line = s->line;
     {
         StmtsGuard g(*this, &out->stmts);
         HirExprPtr coll = lowerExpr(s->iterable.get());
@@ -311,6 +327,7 @@
         }
         emit(hVarDecl(i, i64, hInt(0, i64)));
         auto f = std::make_unique<HirFor>();
+        f->line = s->line;
         HirExprPtr bound = isList ? HirExprPtr(hVar(n, i64)) : HirExprPtr(hInt(t.count, i64));
         f->cond = hBin(BinOp::Lt, hVar(i, i64), std::move(bound), hirBoolType());
         auto step = hAssign(hVar(i, i64), hInt(1, i64), i64);
@@ -330,7 +347,9 @@
             } else {
                 elem->object = hVar(c, t);
             }
-            emit(hVarDecl(s->varName, s->varType, castItem(s, std::move(elem))));
+            auto item = hVarDecl(s->varName, s->varType, castItem(s, std::move(elem)));
+            item->line = s->line; // the program's own variable, unlike c', n and i
+            emit(std::move(item));
             ++loopDepth;
             lowerStmt(s->body.get());
             --loopDepth;
@@ -354,6 +373,7 @@
 // body then starts by declaring the variable from it.
 void Lowerer::lowerParallelForeach(ForeachStmt* s) {
     auto p = std::make_unique<HirParallelForeach>();
+    p->line = s->line;
     const Type item = s->castsItem ? *s->iterable->type.elem : s->varType;
     p->varName = s->castsItem ? newTemp() : s->varName;
     p->elemType = item;
@@ -362,8 +382,11 @@
     NestedBodyGuard g(*this, taskDepth, hirVoidType());
     p->body = lowerLoopBody(s->body.get());
     p->body->source = s->body.get();
-    if (s->castsItem)
-        p->body->stmts.insert(p->body->stmts.begin(), hVarDecl(s->varName, s->varType, castItem(s, hVar(p->varName, item))));
+    if (s->castsItem) {
+        auto d = hVarDecl(s->varName, s->varType, castItem(s, hVar(p->varName, item)));
+        d->line = s->line;
+        p->body->stmts.insert(p->body->stmts.begin(), std::move(d));
+    }
     emit(std::move(p));
 }
 
